The browser window test puts four clicks and the unknown menu entry check into one test on one machine root. If a click ends with the wrong exit code, the clicks after it are never tried, and a run can inherit settings or a picture from the run before it. A window that never closes blocks the test program instead of failing. Each click and the unknown entry should pass or fail alone, from a fresh start. A hanging window should become an ordinary failure, and a failed bar or toolbar check should say which colour was found.

The present test walks a list of four `Case` values in a `for` loop and then, in the same body, tries a menu entry that does not exist. The loop body checks the exit code with `ASSERT_EQ`, and that macro returns from the function it stands in. So if "button120" ends with a non-zero exit code, neither the two explorer bars nor the toolbar entry is tried, and the unknown entry is not tried either. The report names one broken click and says nothing about the other four runs.

The second weakness is shared state. `m_root` is a member of the fixture, and googletest builds a fixture once per test, so all five runs work on the same machine root. Settings are read afresh from the registry on each call, so anything the window stores in one run is there for the next. `Picture()` also gives the same `window.png` path every time. If the Linking run ended with 0 but drew nothing, the file left by the QuickForms run would still be there. Both cases expect the same three values, false, true and true, so the stale picture would satisfy them.

The third weakness concerns the claim that the window closes cleanly. `ShowAndClick` calls `RunProgram` without its last argument, and the default of 0 means that no limit applies. `RunProgram` reads the pipe until it ends and then waits in `pclose`, so a window that stays open keeps the test waiting for good. That is exactly the fault this test is meant to catch, and today it shows up as a stuck job with no message. The helper already has an answer: with a positive `hangGuardSeconds` it runs the program under `timeout -s KILL`, and the exit code becomes 137.

I therefore want one test per click. The loop body becomes a fixture method that takes a `Case`, and four short tests call it with the values that the list holds now. The unknown entry gets a fifth test. Since each test constructs its own fixture, each gets its own `m_root` and so its own picture path, and I need no code that deletes files between runs. The `ASSERT_EQ` can stay as it is, because returning early from the method now costs only the remaining checks of that one click.

A parameterized suite would also separate the cases, and I considered it. It needs a second fixture or a parameter interface on this one, a name generator, and a printer for `Case` so that its pointer is not shown as raw bytes. It would also put a prefix on the suite name, which matters if the build selects tests by name, and that I would have to check. Four plain `TEST_F` bodies of one line each keep the suite name, and their titles say what each click should do. Deleting `window.png` before each run would be smaller still, but it would leave the early return and the shared settings in place.

For the guard I choose 300 seconds. The comment on `RunProgram` asks for a limit far above what the run needs, never a measure of speed, and a real browser engine on a loaded machine deserves a wide margin. The guard sits in `ShowAndClick`, so the unknown entry run gets it too. That run expects exit code 1, and a killed window gives 137, so a hang cannot be mistaken for the reported error.

The two pixel checks need better messages. They compare a boolean with a boolean, so a failure only says that true was expected and false was found. Take a picture 600 pixels high: the bar check looks at the point (8, 560). If the bar does not open, that pixel is white, and the present failure does not say so. With the colour attached, the message ends in `#ffffff`, which points to the bare page, while some other value on a run that expects no bar points to something covering it. I also name the white that both checks compare with, because it stands for the page's background in both places.

The expectations themselves do not move. For "button120" the values remain true, false and true, and for "View>Toolbars>OvraScribe" all three remain false. The starting state is safe to rely on, because the first case already runs on a fresh root and finds the toolbar shown and no bar. The other three clicks now begin from that same state instead of whatever the earlier runs left behind.

The cost is that the fixture's setup runs five times instead of once, which probably includes registering the add-on through `ovra-regsvr`. The number of window runs stays at five, and those should take most of the time, so I accept it. The comment at the top of the file should also say that each click has a test and a machine root of its own, so that nobody later adds a case that counts on an earlier one.

@@ -1,7 +1,7 @@
 // ovra-browser's window with the add-on registered, run as the program (offscreen, the real browser engine
 // showing the page) and drawn into a picture after a click: the toolbar's "Fill Form" fills the page the
 // engine shows, the View menu's entries open a bar beside the page and hide the toolbar, and the window
-// closes cleanly after each.
+// closes cleanly after each. Every click has a test and a machine root of its own, so none builds on another.
 #include "core/Settings.h"
 #include "tests/apps/RegisterAddOn.h"
 
@@ -17,6 +17,15 @@
 
 // The filled fields' background, as the fill paints it.
 constexpr QRgb kFilled = qRgb(0xe0, 0xfc, 0xde);
+// The page's own background, seen where neither a bar nor the band area stands.
+constexpr QRgb kPageWhite = qRgb(255, 255, 255);
+// A window still open after this long is killed, so that a hang fails its test instead of blocking the rest.
+constexpr int kHangGuardSeconds = 300;
+
+// The pixel's colour as "#rrggbb", for the message of a failed check.
+std::string ColourAt(const QImage& picture, const QPoint& at) {
+    return QColor(picture.pixel(at)).name().toStdString();
+}
 
 bool Holds(const QImage& picture, QRgb colour) {
     for (int y = 0; y < picture.height(); ++y)
@@ -45,25 +54,20 @@
     test::ProgramRun ShowAndClick(const std::string& click) {
         ::setenv("OVRA_SCREENSHOT", Picture().c_str(), 1);
         ::setenv("OVRA_SCREENSHOT_CLICK", click.c_str(), 1);
-        return test::RunProgram("apps/ovra-browser/ovra-browser", {m_page}, m_root.Path() + "stderr.txt");
+        return test::RunProgram("apps/ovra-browser/ovra-browser", {m_page}, m_root.Path() + "stderr.txt",
+                                kHangGuardSeconds);
     }
     std::string Picture() const { return m_root.Path() + "window.png"; }
 
-    test::TempRoot m_root;
-    std::string m_page;
-};
-
-TEST_F(BrowserWindowProgramTest, ToolbarAndViewMenuActOnTheShownPageAndTheWindowClosesCleanly) {
+    // One click and what the drawn window shows after it.
     struct Case {
         const char* click;
         bool filled;   // the page the engine shows holds filled fields
         bool barShown; // the bar area stands left of the page
         bool toolbar;  // the band area holds the toolbar above the page
     };
-    for (const Case& c :
-         {Case{"button120", true, false, true}, Case{"View>Explorer Bar>OvraScribe QuickForms", false, true, true},
-          Case{"View>Explorer Bar>OvraScribe Linking", false, true, true},
-          Case{"View>Toolbars>OvraScribe", false, false, false}}) {
+    // Runs the window with the click of `c`, expects it to close cleanly and compares its picture with `c`.
+    void ExpectShownAfterClick(const Case& c) {
         SCOPED_TRACE(c.click);
         const auto run = ShowAndClick(c.click);
         ASSERT_EQ(run.exitCode, 0) << run.err;
@@ -72,11 +76,33 @@
         EXPECT_EQ(Holds(picture, kFilled), c.filled);
         // Low on the left, below the page's fields: the bar's background, else the page's white.
         const QPoint left(8, picture.height() - 40);
-        EXPECT_EQ(picture.pixel(left) != qRgb(255, 255, 255), c.barShown);
+        EXPECT_EQ(picture.pixel(left) != kPageWhite, c.barShown) << "found " << ColourAt(picture, left);
         // Right of the toolbar's buttons, in the band area's row: the band area, else the page moved up.
         const QPoint band(picture.width() - 40, 75);
-        EXPECT_EQ(picture.pixel(band) != qRgb(255, 255, 255), c.toolbar);
+        EXPECT_EQ(picture.pixel(band) != kPageWhite, c.toolbar) << "found " << ColourAt(picture, band);
     }
+
+    test::TempRoot m_root;
+    std::string m_page;
+};
+
+TEST_F(BrowserWindowProgramTest, FillFormButtonFillsTheShownPage) {
+    ExpectShownAfterClick({"button120", true, false, true});
+}
+
+TEST_F(BrowserWindowProgramTest, QuickFormsEntryOpensABarBesideThePage) {
+    ExpectShownAfterClick({"View>Explorer Bar>OvraScribe QuickForms", false, true, true});
+}
+
+TEST_F(BrowserWindowProgramTest, LinkingEntryOpensABarBesideThePage) {
+    ExpectShownAfterClick({"View>Explorer Bar>OvraScribe Linking", false, true, true});
+}
+
+TEST_F(BrowserWindowProgramTest, ToolbarsEntryHidesTheToolbar) {
+    ExpectShownAfterClick({"View>Toolbars>OvraScribe", false, false, false});
+}
+
+TEST_F(BrowserWindowProgramTest, UnknownMenuEntryIsReported) {
     // An entry the menu does not hold is reported, not taken for done.
     const auto hidden = ShowAndClick("View>Explorer Bar>No Such Bar");
     EXPECT_EQ(hidden.exitCode, 1);
